The helpers that drag cards and the row in the round tests always use the mouse, and the finger test has to spell out its own touches. That test covers a right card only. How a wrong card, a card let go away from the row, and a press while the row is busy behave under a finger is unchecked, although the game is also played on phones. Let a test choose whether its drags are made with the mouse or a finger, with the mouse as the default, and cover those three cases by finger. The finger test should also check the score and the row. Mouse tests must play as they do now.

`Carry` is the helper that picks up a card, moves it and lets it go. It calls `app.PointerDown`, `app.PointerMove` and `app.PointerUp` directly, so whatever a test does through it is done with the mouse. `BringIntoView`, which drags the row by a placed card, has the same three kinds of call written into it.

The consequence shows in `AFingerPlaysACardAsTheMouseDoes`. It cannot use `Carry`, so it computes `from` and `to`, calls `app.TouchDown(1, from)`, and repeats the 20 moving frames and 40 holding frames by hand. With that much to copy for each case, it is no surprise that the finger only gets a right card. It then checks only the cursor, the card's state and its sibling index, and leaves the score and the row's years alone.

That is a real gap, because a touch reaches the game by its own route. The harness says that the first finger on the screen also drives the pointer, as on a phone, and the finger's press and release still have to arrive at the card as pointer events. A fault in that route could leave right cards working while a wrong card, a returned card or an ignored press goes wrong. I want those three outcomes checked for a finger too.

The harness already has the vocabulary for this choice. `GameApp::Via` says whether a drag is made with the mouse or with a finger of a given id, and `Via::Mouse()` and `Via::Finger(id)` build the two values. I reuse it instead of inventing a flag for the fixture. `GameApp::Drag` takes a `Via` as well, but it presses, moves and releases in one go with no holding frames. `Carry` needs to hold the card until it has caught up, and it must be able to leave the card unreleased so that a test can look at the cursor.

The next question is where the choice lives. A further parameter on `Carry` would sit behind `release`, `moveFrames` and `holdFrames`, so a finger test would have to repeat 20 and 40 just to reach it, and `BringIntoView` would need the same parameter. A fixture member, `playsWith`, is simpler. A test sets it once at the top, and the helpers follow it. It starts as `GameApp::Via::Mouse()`, so a test that never mentions it keeps the mouse.

Three small helpers, `Press`, `MoveTo` and `Release`, turn the choice into the right harness call. Each one runs exactly one of the two calls, and the harness gives mouse and touch steps one frame each. The timing of a drag therefore does not depend on what makes it: a default `Carry` takes 62 frames either way, namely one press, 20 moves, 40 holds and one release.

As an example, take a card whose screen point is (400, 200) and a target at (640, 500). Today `Carry` calls `app.PointerDown` at (400, 200), its first move goes to (412, 215), its tenth to (520, 350), and it ends with `app.PointerUp` at (640, 500). With `playsWith` left at its default, the new `Carry` makes those same calls with the same points. With `playsWith` set to `Via::Finger(1)`, the points stay the same, but the calls become `app.TouchDown(1, ...)`, `app.TouchMove(1, ...)` and `app.TouchUp(1, ...)`.

There is one trap with an unreleased `Carry`. Calling `Carry` again while the mouse button is still held simply presses again, and the harness copes with that. A finger that is already down should not begin a second touch under the same id. I state this in the comment on `Carry`, and the new finger tests always lift the finger before they press again. A test that plays by finger must also use `Release` after an unreleased `Carry`, because `app.PointerUp` would lift the mouse and leave the finger on the screen.

For the wrong card, the test looks through the hand until `WrongGap` finds a gap where some card does not belong, and carries the card there by finger. Right after the release the card must be `Destroyed`, still be a child of the row, and have its number in `destroyedCardIndexes`, with the score at 0. `ExpectRowInStep(false)` allows for the years being out of order at that moment. These are the rules of the game for a wrong card, and they should not depend on the pointer.

I then wait with `WaitUntilIdle` instead of stepping through fixed times. The exact moments of the refill and of the card's disappearance do not belong to this case, which only needs the end state: five cards in the hand, three children in the row, and the years sorted again. An explicit check that `isInMovement` is false guards against the wait merely running out of its limit.

For the card let go away from the row, the finger carries `HandCard(1)` to (0, -1.6, 0) and releases it there. The card must be back in the hand as the last of five, at sibling index 4, with no score and no busy row. The same finger then plays another card into its right gap, and the score must become 10. That second drag shows that the first touch ended properly, which a single gesture would not reveal.

For the busy row, the finger plays a right card, and the test asserts that `isInMovement` is true before it touches the next card. That card must stay `InHand` under the hand's transform while the finger is down on it. After the finger lifts, the hand must still hold four cards. The assertion comes first because the rest would mean little if the row were already free.

The existing finger test keeps its three checks and moves onto `Carry` with `HandCard(4)`. While the finger still holds the card, I also check that the card is `Moving` and that the cursor's index is `p`, the gap it was carried to. After the release I check that the cursor is gone, that the score is 10 and that the row's years match its children. I compute the release point before the drag, as the test does now, so the finger lifts exactly where it has been holding.

`BringIntoView` follows the choice as well, since otherwise a finger test that needed it would mix a mouse drag into its play. The new tests carry to gaps in the freshly dealt row and do not call it, so its finger path is consistent but not pinned down by them. Tests that call `app.PointerDown` and its siblings themselves remain mouse tests. The whole change stays within the test fixture and its cases, and the game and the harness need nothing new.

@@ -88,15 +88,37 @@
         return std::nullopt;
     }
 
+    // One frame each with what this test plays with: the mouse, or the finger `playsWith` names.
+    bool ByFinger() const { return playsWith.kind == GameApp::Via::Kind::Touch; }
+    void Press(engine::Vector2 at) {
+        if (ByFinger())
+            app.TouchDown(playsWith.fingerId, at);
+        else
+            app.PointerDown(at);
+    }
+    void MoveTo(engine::Vector2 at) {
+        if (ByFinger())
+            app.TouchMove(playsWith.fingerId, at);
+        else
+            app.PointerMove(at);
+    }
+    void Release(engine::Vector2 at) {
+        if (ByFinger())
+            app.TouchUp(playsWith.fingerId, at);
+        else
+            app.PointerUp(at);
+    }
+
     // Presses the card, carries it to `target` over `moveFrames` frames and holds it there until
-    // it has caught up with the pointer; releases it unless told not to.
+    // it has caught up with the pointer; releases it unless told not to. A finger left down that
+    // way must be lifted with Release before the next Carry.
     void Carry(Card& card, engine::Vector3 target, bool release = true, int moveFrames = 20, int holdFrames = 40) {
         const engine::Vector2 from = app.ScreenPointOf(card.GetTransform().Position());
         const engine::Vector2 to = app.ScreenPointOf(target);
-        app.PointerDown(from);
-        for (int i = 1; i <= moveFrames; ++i) app.PointerMove(from + (to - from) * (float(i) / float(moveFrames)));
-        for (int i = 0; i < holdFrames; ++i) app.PointerMove(to);
-        if (release) app.PointerUp(to);
+        Press(from);
+        for (int i = 1; i <= moveFrames; ++i) MoveTo(from + (to - from) * (float(i) / float(moveFrames)));
+        for (int i = 0; i < holdFrames; ++i) MoveTo(to);
+        if (release) Release(to);
     }
     void WaitUntilIdle() {
         for (int i = 0; i < 600 && Row().isInMovement; ++i) app.Frames(1);
@@ -127,10 +149,10 @@
         }
         const engine::Vector2 from = app.ScreenPointOf(grip);
         const engine::Vector2 to = app.ScreenPointOf(grip - engine::Vector3(x, 0, 0));
-        app.PointerDown(from);
-        for (int i = 1; i <= 10; ++i) app.PointerMove(from + (to - from) * (float(i) / 10));
-        for (int i = 0; i < 40; ++i) app.PointerMove(to);
-        app.PointerUp(to);
+        Press(from);
+        for (int i = 1; i <= 10; ++i) MoveTo(from + (to - from) * (float(i) / 10));
+        for (int i = 0; i < 40; ++i) MoveTo(to);
+        Release(to);
     }
     // Plays a hand card into a gap where it belongs.
     void PlayRight(Card& card) {
@@ -141,6 +163,8 @@
     }
 
     GameApp app;
+    // What the helpers above drag with; a test that plays by finger sets it first.
+    GameApp::Via playsWith = GameApp::Via::Mouse();
 };
 
 TEST_F(Round, TheDealPutsTheFirstCardOnTheTableAndFansFiveCardsSilentlyThenWithTheDealingSound) {
@@ -293,6 +317,31 @@
     EXPECT_FALSE(Row().isInMovement);
 }
 
+TEST_F(Round, AWrongCardPlayedByAFingerLeavesAndTheHandIsRefilled) {
+    playsWith = GameApp::Via::Finger(1);
+    StartGame();
+    std::optional<int> gap;
+    Card* card = nullptr;
+    for (int i = 0; i < 5 && !gap; ++i) {
+        card = &HandCard(i);
+        gap = WrongGap(card->CardValue);
+    }
+    ASSERT_TRUE(gap.has_value());
+    const int number = card->CardIndex;
+    Carry(*card, GapPoint(*gap));
+    EXPECT_EQ(card->cardState, Card::CardState::Destroyed);
+    EXPECT_EQ(card->GetTransform().Parent(), &Container());
+    ExpectRowInStep(false);
+    EXPECT_EQ(Score().currentScore, 0);
+    EXPECT_EQ(Dealer().destroyedCardIndexes, std::vector<int>{number});
+
+    WaitUntilIdle();
+    EXPECT_FALSE(Row().isInMovement);
+    EXPECT_EQ(Hand().ChildCount(), 5);
+    EXPECT_EQ(Container().ChildCount(), 3);
+    ExpectRowInStep();
+}
+
 TEST_F(Round, ACardLetGoAwayFromTheRowGoesBackToTheEndOfTheHand) {
     StartGame();
     Card& card = HandCard(1);
@@ -306,6 +355,25 @@
     EXPECT_EQ(card.initialSortOrderIndex, 3);
     EXPECT_EQ(Score().currentScore, 0);
     EXPECT_FALSE(Row().isInMovement);
+}
+
+TEST_F(Round, ACardAFingerLetsGoAwayFromTheRowGoesBackAndTheFingerPlaysAnother) {
+    playsWith = GameApp::Via::Finger(1);
+    StartGame();
+    Card& card = HandCard(1);
+    Carry(card, {0, -1.6f, 0});
+    EXPECT_EQ(card.cardState, Card::CardState::InHand);
+    EXPECT_EQ(card.GetTransform().Parent(), &Hand());
+    EXPECT_EQ(card.GetTransform().GetSiblingIndex(), 4);
+    EXPECT_EQ(Score().currentScore, 0);
+    EXPECT_FALSE(Row().isInMovement);
+    app.Step(0.5);
+
+    // The first touch is over: the same finger takes the next card.
+    Card& next = HandCard(0);
+    Carry(next, GapPoint(RightGaps(next.CardValue).front()));
+    EXPECT_EQ(next.cardState, Card::CardState::Placed);
+    EXPECT_EQ(Score().currentScore, 10);
 }
 
 TEST_F(Round, OverTheMarkersAloneACardGoesFirstOrLast) {
@@ -511,17 +579,35 @@
     EXPECT_EQ(Score().currentScore, 0);
 }
 
+TEST_F(Round, AFingersPressIsIgnoredWhileTheRowIsBusy) {
+    playsWith = GameApp::Via::Finger(1);
+    StartGame();
+    Card& card = HandCard(0);
+    Carry(card, GapPoint(RightGaps(card.CardValue).front()));
+    ASSERT_TRUE(Row().isInMovement);
+    Card& other = HandCard(0);
+    const engine::Vector2 at = app.ScreenPointOf(other.GetTransform().Position());
+    Press(at);
+    EXPECT_EQ(other.cardState, Card::CardState::InHand);
+    EXPECT_EQ(other.GetTransform().Parent(), &Hand());
+    Release(at);
+    EXPECT_EQ(Hand().ChildCount(), 4);
+}
+
 TEST_F(Round, AFingerPlaysACardAsTheMouseDoes) {
+    playsWith = GameApp::Via::Finger(1);
     StartGame();
     Card& card = HandCard(4);
     const int p = RightGaps(card.CardValue).front();
-    const engine::Vector2 from = app.ScreenPointOf(card.GetTransform().Position());
     const engine::Vector2 to = app.ScreenPointOf(GapPoint(p));
-    app.TouchDown(1, from);
-    for (int i = 1; i <= 20; ++i) app.TouchMove(1, from + (to - from) * (float(i) / 20));
-    for (int i = 0; i < 40; ++i) app.TouchMove(1, to);
+    Carry(card, GapPoint(p), /*release=*/false);
+    EXPECT_EQ(card.cardState, Card::CardState::Moving);
     EXPECT_TRUE(Row().cursor->ActiveSelf());
-    app.TouchUp(1, to);
+    EXPECT_EQ(Row().cursorIdForNewPotentialCard, p);
+    Release(to);
+    EXPECT_FALSE(Row().cursor->ActiveSelf());
+    EXPECT_EQ(Score().currentScore, 10);
+    ExpectRowInStep();
     EXPECT_EQ(card.cardState, Card::CardState::Placed);
     EXPECT_EQ(card.GetTransform().GetSiblingIndex(), p + 1);
 }
